Reading a whole number in TypeConvert costs more machinery than plain decimal digits need. The unsigned int reader sets up a string stream and a locale for every value, and the int, long long and unsigned long long readers depend on a created C locale object and on errno. Parameter and job files hold many such numbers. Make these four integer readers work directly on the characters, with no stream, locale object or errno involved. Accepted texts, results, wrapping of negative numbers, the maximum for oversized unsigned int values and error messages must stay as they are.

The four integer readers currently reach their result by two different routes. `toInt`, `toLongLong` and `toULongLong` hand a lambda around `strtol_l`, `strtoll_l` or `strtoull_l` to `parse`, which passes `cLocale()` to it and judges overflow from `errno`. `toUInt` instead builds a `std::istringstream` over a copy of the text, imbues the classic locale and extracts an `unsigned int`.

Both routes exist to keep the host's locale out of the parsing. For a number with a decimal point that is a real concern. A decimal integer, however, is only optional blanks, an optional sign and ASCII digits, so a locale has nothing useful to contribute. The present code still depends on a locale object that has to be created first, and if that creation fails, even reading "12" through `toInt` fails with it.

The stream in `toUInt` is the most wasteful part. Constructing a stream, copying the string into it and imbuing a locale is far more work than converting a handful of digits. The unsigned XML parameter values in `IoXmlDefine.cpp` are read through `toUInt`, so this cost is paid for each unsigned value there.

`std::from_chars` fits this job well. It follows no locale, does not touch `errno`, allocates nothing and reports its outcome as a `std::errc`. The file already includes `<charconv>`, so the language version is settled. What it lacks compared with the `strto*` family is tolerance: it skips no leading blanks, accepts no plus sign and accepts a minus sign only for signed types. Those differences have to be bridged explicitly, otherwise texts that are accepted today would be refused.

I therefore put one scanner, `scanInteger`, in front of it. It skips the blanks of the C locale, takes at most one sign and lets `std::from_chars` read the digits into an unsigned magnitude. The sign and the magnitude stay separate in `ScannedInteger`, because the callers need different rules for them. A text such as "+-5" still fails, since after the plus sign `std::from_chars` finds a minus sign instead of a digit.

Calling `std::from_chars` directly on the signed type would look shorter, but it would serve only `toInt` and `toLongLong`. `toULongLong` must keep the `std::stoull` rule that a leading minus sign is accepted and the value wraps, and an unsigned `std::from_chars` refuses that sign. Working on the magnitude gives a single scanner for all four readers, and the range check becomes a comparison that is easy to verify.

`parseInteger` holds that check for the three throwing readers. For a signed type the limit is its maximum, raised by one when the number is negative, because the minimum has a magnitude one larger than the maximum. For `unsigned long long` the limit is simply the maximum, so only a magnitude that `std::from_chars` itself reports as too large is refused.

Take `toInt` with " -2147483648 mm". Today `strtol_l` skips the blank, stops before " mm" and yields -2147483648, which passes the `INT_MIN` comparison. In the new form the scanner records a minus sign and the magnitude 2147483648, the limit is also 2147483648, and the wrapped value converts to -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" raises "stoi argument out of range", as it does now.

`toUInt` must not use the throwing path, because its contract is different. A failed extraction leaves 0 today, and a number that is too large gives the maximum. It therefore reads the `ScannedInteger` itself: "abc" gives 0, and "4294967296" gives 4294967295. The stream also accepts a minus sign and wraps, so "-5" gives 4294967291 today, and `wrapped()` gives the same value. "-4294967296" has a magnitude that is too large and still gives the maximum.

The error texts matter because callers report them and the guard copies them into the comment of the `unitCmnException`. `parse` and `parseInteger` would both have to compose them, so I move the two throws into `throwInvalid` and `throwOutOfRange`. For "stoi" these produce "invalid stoi argument" and "stoi argument out of range", the same strings as before. The order of the checks also stays: missing digits are reported before any question of range.

I leave `toDouble` and `toFloat` on `parse` and the `*_l` functions deliberately. The comment above `toDouble` says that underflow to a denormal or zero counts as out of range, and `std::from_chars` does not promise to report a denormal that way. It also treats a hexadecimal prefix differently. Moving them would change results for some texts, which nobody wants here. The comment on `parse` should say that it now serves the floating-point readers, and why.

One language detail deserves care. Converting an unsigned value above the signed maximum to a signed type is implementation-defined before C++20. GCC and Clang define it as modular, and the code base already relies on those compilers through `__PRETTY_FUNCTION__` in `UNITCMN_SITE`. Negating in the unsigned type also avoids the overflow that negating the signed minimum would cause.

Embedded NUL characters need a thought, since `strtol_l` works on `c_str()` and stops at the first one, while the scanner has the full length of the string. A NUL is neither a blank nor a digit, so the scanner or `std::from_chars` stops there too. An empty string, or one with only blanks, leaves an empty range, for which `std::from_chars` reports `invalid_argument`.

Tests should pin the boundaries on both sides: the minimum and maximum of `int` and `long long`, and the values one beyond them. The existing check on "-9223372036854775809" is a good example, because that magnitude fits `unsigned long long` and is refused only by the limit of 9223372036854775808. I would add "-18446744073709551615" for `toULongLong`, which gives 1, a lone sign, a leading plus, each kind of leading blank, and the wrapping and oversized cases of `toUInt`.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "unitCmnExceptions/unitCmnGuard.h"
 
@@ -22,9 +23,20 @@
   return locale;
 }
 
-// Runs a strto*_l parser the way the standard sto* functions do and throws
-// what they throw, with the messages the parameter files report. The guard
-// turns those into unitCmnException with the same comment.
+// What the standard sto* functions throw, with the messages the parameter
+// files report. The guard turns those into unitCmnException with the same
+// comment.
+[[noreturn]] void throwInvalid(const char* name) {
+  throw std::invalid_argument(std::string("invalid ") + name + " argument");
+}
+
+[[noreturn]] void throwOutOfRange(const char* name) {
+  throw std::out_of_range(std::string(name) + " argument out of range");
+}
+
+// Runs a floating-point strto*_l parser the way the standard sto* functions
+// do. std::from_chars would not do here: it treats denormals and hexadecimal
+// prefixes differently.
 template <class Parse>
 auto parse(const std::string& text, const char* name, Parse parser) {
   const char* begin = text.c_str();
@@ -34,37 +46,69 @@
   const auto value = parser(begin, &end, cLocale());
   const bool overflow = errno == ERANGE;
   errno = savedErrno;
-  if (end == begin) throw std::invalid_argument(std::string("invalid ") + name + " argument");
-  if (overflow) throw std::out_of_range(std::string(name) + " argument out of range");
+  if (end == begin) throwInvalid(name);
+  if (overflow) throwOutOfRange(name);
   return value;
+}
+
+// The white space of the "C" locale: blank, \t, \n, \v, \f, \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What an integer text starts with. error is invalid_argument when there are
+// no digits and result_out_of_range when they exceed Unsigned.
+template <class Unsigned>
+struct ScannedInteger {
+  std::errc error = std::errc();
+  bool negative = false;
+  Unsigned magnitude = 0;
+
+  // The value with its sign, modulo the range of Unsigned.
+  Unsigned wrapped() const { return negative ? Unsigned(0) - magnitude : magnitude; }
+};
+
+// Reads blanks, one optional sign and decimal digits; ignores what follows.
+template <class Unsigned>
+ScannedInteger<Unsigned> scanInteger(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end && isBlank(*at)) ++at;
+  ScannedInteger<Unsigned> scanned;
+  if (at != end && (*at == '-' || *at == '+')) {
+    scanned.negative = *at == '-';
+    ++at;
+  }
+  scanned.error = std::from_chars(at, end, scanned.magnitude).ec;
+  return scanned;
+}
+
+// Reads an integer as the standard sto* function of that name does.
+template <class Value>
+Value parseInteger(const std::string& text, const char* name) {
+  using Unsigned = std::make_unsigned_t<Value>;
+  const auto scanned = scanInteger<Unsigned>(text);
+  if (scanned.error == std::errc::invalid_argument) throwInvalid(name);
+  Unsigned limit = std::numeric_limits<Value>::max();
+  if (std::is_signed_v<Value> && scanned.negative) ++limit;  // magnitude of the minimum
+  if (scanned.error == std::errc::result_out_of_range || scanned.magnitude > limit) {
+    throwOutOfRange(name);
+  }
+  return static_cast<Value>(scanned.wrapped());
 }
 
 }  // namespace
 
 int TypeConvert::toInt(const std::string& text) {
-  return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    const long value = parse(text, "stoi", [](const char* s, char** e, locale_t l) {
-      return strtol_l(s, e, 10, l);
-    });
-    if (value < INT_MIN || value > INT_MAX) throw std::out_of_range("stoi argument out of range");
-    return static_cast<int>(value);
-  });
+  return unitCmnGuard::run(UNITCMN_SITE, [&] { return parseInteger<int>(text, "stoi"); });
 }
 
 long long TypeConvert::toLongLong(const std::string& text) {
-  return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    return parse(text, "stoll", [](const char* s, char** e, locale_t l) {
-      return strtoll_l(s, e, 10, l);
-    });
-  });
+  return unitCmnGuard::run(UNITCMN_SITE, [&] { return parseInteger<long long>(text, "stoll"); });
 }
 
 // As std::stoull, a leading minus sign is accepted and the value wraps.
 unsigned long long TypeConvert::toULongLong(const std::string& text) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    return parse(text, "stoull", [](const char* s, char** e, locale_t l) {
-      return strtoull_l(s, e, 10, l);
-    });
+    return parseInteger<unsigned long long>(text, "stoull");
   });
 }
 
@@ -85,15 +129,17 @@
   });
 }
 
-// A failed extraction leaves 0; a number too large for unsigned int gives
-// its maximum (the stream's rule).
+// Follows the rules of a stream extraction: 0 when there is no number, the
+// maximum when it is too large for unsigned int, and a leading minus sign
+// wraps the value.
 unsigned int TypeConvert::toUInt(const std::string& text) {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    unsigned int value = 0;
-    in >> value;
-    return value;
+    const auto scanned = scanInteger<unsigned int>(text);
+    if (scanned.error == std::errc::invalid_argument) return 0u;
+    if (scanned.error == std::errc::result_out_of_range) {
+      return std::numeric_limits<unsigned int>::max();
+    }
+    return scanned.wrapped();
   });
 }
 
